AppendDouble is harder to follow than its job requires. For large and small magnitudes it rebuilds, character by character, an exponent form that it already has, and it decides on the closing ".0" by searching the caller's output string for a point. Simplify both so the number format is easy to check. The rendered text of every double must stay exactly the same, because keys are logged and compared in this form.

AppendDouble starts from the scientific text that std::to_chars writes into buf, which the comment there describes as [-]D[.DDD]e±XX. When exp is below -4 or at least 6, the wanted output is that same text with a capital E. The present branch nevertheless assembles it again: the first digit, a point, the other digits, the letter, a sign chosen from exp, the magnitude through std::abs, and a padding zero when the magnitude is below 10. Each of these steps restates something sci already holds, and a reader has to verify all of them.

The second awkward part is the ending. The function remembers out.size() in start and finally searches out from there for a point, adding ".0" if none is found. The offset exists only because out may already hold earlier text with a point in it. The branches know the answer without searching. The form beginning with "0." always has a point, and so does the plain form whose digits run past int_len. Only two cases lack one: an exponent form with a single digit, and a whole number filled up to int_len.

So I copy the part of sci before its 'e', write 'E', and copy the rest, and I let the two cases without a point append ".0" themselves. Asking to_chars for general format instead would look shorter, and its rule for choosing between exponent and plain form is the same -4 and 6 rule used here, but deciding on the closing ".0" would again need a search for a point. Keeping the scientific text and the existing comparisons avoids that. Copying the exponent is safe because scientific format always writes a sign and at least two exponent digits, and it writes three when the value needs them.

Take 1e-05, where sci is "1e-05" and exp is -5. The present code writes 1, E, -, a padding 0 and 5, finds no point, and ends with "1E-05.0". The new code writes "1", "E" and "-05", sees one digit, and adds ".0", giving the same text. For 1200, digits is 12 and int_len is 4, so both versions write 12, two zeros and ".0", which reads "1200.0". The odd position of ".0" after an exponent is deliberate in the present format, and I keep it with a comment beside it. A negative number is unaffected, since its minus sign is written and stripped from sci before any of this.

With std::abs gone, the cstdlib include probably has no other use here, so it goes too; a build should confirm that. Tests should pin 1e-05, 1234567 as "1.234567E+06", 1e100 as "1E+100.0", 123456 as "123456.0", 12.5, 0.00012 and negative zero. An array holding 1.5 and then 1.0 is worth adding, because it shows that a point in earlier output does not suppress the ".0" of a later number.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 #include "base/strings.h"
@@ -63,9 +62,6 @@
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  // Remembered because out may already hold text with a point in it; the check for ".0" at the end
-  // must look at this number alone.
-  const size_t start = out.size();
   if (sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
@@ -83,16 +79,13 @@
 
   // 1234567 has exp 6 and becomes 1.234567E+06, while 123456 has exp 5 and becomes 123456.0.
   if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+    // sci has this form already, with the exponent's sign and at least two digits; only the letter
+    // differs.
+    out += sci.substr(0, e);
     out += 'E';
-    out += exp < 0 ? '-' : '+';
-    const int mag = std::abs(exp);
-    if (mag < 10) out += '0';
-    AppendInt(out, mag);
+    out += sci.substr(e + 1);
+    // A single digit comes without a point, and its ".0" goes after the exponent: 1E-05.0.
+    if (digits.size() == 1) out += ".0";
   } else if (exp < 0) {
     out += "0.";
     // Zeros between the point and the first digit: 0.00012 has digits 12 and exp -4, so three go
@@ -101,18 +94,18 @@
     out += digits;
   } else {
     // exp + 1 digits stand before the point. 1200 has digits 12 and int_len 4, so two zeros fill
-    // it up; 12.5 has digits 125 and int_len 2, so the point goes after 12.
+    // it up and ".0" follows; 12.5 has digits 125 and int_len 2, so the point goes after 12.
     const auto int_len = static_cast<size_t>(exp) + 1;
     if (digits.size() <= int_len) {
       out += digits;
       out.append(int_len - digits.size(), '0');
+      out += ".0";
     } else {
       out.append(digits, 0, int_len);
       out += '.';
       out.append(digits, int_len);
     }
   }
-  if (out.find('.', start) == std::string::npos) out += ".0";
 }
 
 void AppendOid(std::string& out, const bson_oid_t* oid) {
